When a run of the host is slow, fails or is stopped, the person gets at most a short reason. There is no way to read what the host wrote during the run, or when it wrote it. Let a person set the environment variable `SHEAFCAST_HOST_TRANSCRIPT` to a file path. Each run is then added to that file: the program started, the output and error lines read from it, and how the run ended, all with elapsed milliseconds. If the file cannot be written, say so on standard error and carry on. With the variable unset or empty, nothing changes.

`RunHost` reads two streams from the host and leaves no full record of either. A standard output line goes to `onLine`, and whatever the caller ignores is gone. On standard error, `passNote` prints only the lines that start with the launcher's prefix. The comment above it says the rest is kept for a failure's reason. That suits ordinary use, but it leaves nothing to read when a run misbehaves.

The limit is the clearest case. When `limits.until` has passed, the code ends the tree and throws `Failure(limits.exceeded)`. That text comes from the caller and says nothing about what the host was doing. The signal path is similar: it throws `Interrupted{s}`, which carries a number and no output. Listing bookmarks passes an empty callback for the output lines, so there the standard output is dropped even on a run that succeeds.

The remedy has to be opt-in. The failure texts and the standard error of a normal run are what people see, and tests probably compare them, so I don't want to lengthen `limits.exceeded` or print more by default. A new member in `HostLimits` or a new parameter of `RunHost` would need its declaration changed, and each caller would have to fill it in. An environment variable read where the host is started covers every caller of `RunHost` at once and leaves the signature alone.

I considered copying the raw bytes of both pipes to the file. Chunks from two pipes would then be interleaved in the middle of lines, and there would be no sensible place for a time. `LineSplitter` already turns each stream into lines, drops the carriage return that Wine adds, and recognises overlong lines. So I give it a reference to the transcript and a stream name, `out` or `err`, and it records each line just before it calls `onLine_`. Recording first matters because the callback may throw, and the line that provoked the exception is the one worth having.

Each entry is the elapsed milliseconds, a kind and the text. The text goes through `Printable`, so an escape sequence in a document's title cannot act on a terminal that shows the file, and one line from the host stays one line in the file. The first entry has kind `run` and holds the command's arguments joined by spaces. It is there to be read, not to be pasted back into a shell, so I don't quote arguments that contain spaces.

Take a host that writes `jobs 2 Z:\tmp\jobs-1.json` followed by CR LF on standard output. Today `onLine` gets the line without its carriage return and no other record is made. With the variable set, `onLine` gets the same string, and if the line is read 1840 ms after the start, the file also gains `1840 ms out: jobs 2 Z:\tmp\jobs-1.json`. With the variable unset, `Add` returns at once because no descriptor is open.

Now take a host that writes `loading fonts` and a newline on standard error, then `opening doc` without a newline, and hangs until the limit. Today the person sees only the caller's limit message. With the transcript, the file holds an `err: loading fonts` entry, then `err: opening doc ... (unfinished)`, then `end: the time limit passed`. The unfinished text is often the best clue to where the host stopped, so it should not be lost.

I record that unfinished text in a destructor of `LineSplitter`. Calling `Finish` on the limit and signal paths would hand a partial line to `onLine`, and a caller could act on half a `jobs` line. The destructor writes to the transcript alone. On a normal ending `Finish` has already emitted the remainder, so there is nothing left to record. The entry carries the time at which the run unwinds, which the suffix makes clear enough.

Overlong lines need their own treatment, because `Emit` refuses them and returns before `onLine_`. The message on standard error shows only a quoted beginning. The transcript gets all of the beginning that the splitter kept, with `... (too long, refused)` after it. The refusal message stays as it is.

The `end` entry should appear however the run stops. I let the transcript's destructor write it, with an outcome that starts as `given up` and is replaced on the limit path, on the signal path and after the normal loop. An exception from `meanwhile`, from a callback or from a failed `poll` then still closes the record. Declaring `transcript` before `host` means that it is destroyed after `host`, so the final time includes ending the process tree.

Declaring it first also means that its descriptor is open while the child is started. I open the file with `O_CLOEXEC`, so that neither the host nor any Wine daemon that outlives it inherits the descriptor. A `std::ofstream` offers no portable way to ask for that, which is why I use `open` and `write` directly; the function already uses `read` and `poll`. The file is created with mode 0600, since it may hold document titles and paths.

I open with `O_APPEND` and never truncate. One session of the front can start the host more than once, for example the window and then an alert box, and a second run must not wipe out the first. Each entry is built as one string and normally goes out in one `write`, so entries from two runs at the same time should not be mixed within a line. A short write is continued and `EINTR` is retried.

A transcript is an aid, so it must not decide whether a print job succeeds. If the file cannot be opened, or a later write fails, `GiveUp` prints one line with the path and the system's reason, closes the descriptor if there is one, and turns further entries into no-ops. I considered throwing a usage failure for a bad path, but a full disk halfway through a run would then stop a job that was going well. One limit on the times is worth knowing: they say when a line is read, so output that waits in the pipe while `meanwhile` runs is stamped after it returns.

A test can drive `RunHost` with a small shell command instead of the host. It should pin down the `run`, `out`, `err` and `end` entries of a success, with `end: exit 0`. It should also check that a second run is appended, that a host cut off by the limit leaves its unfinished line and the limit outcome, and that an unwritable path gives one message while the run still succeeds. A last case with the variable empty should find no file created. Times should be matched as digits, not as exact values.

@@ -1,5 +1,6 @@
 #include "front/host/host_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -60,12 +62,86 @@
                  (first.empty() ? "" : ": " + sheafexchange::Quoted(first)));
 }
 
+// Set to a file's path, this variable has each run of the host added to that
+// file (see Transcript); unset or empty: no transcript is kept.
+constexpr char kTranscriptVariable[] = "SHEAFCAST_HOST_TRANSCRIPT";
+
+// The transcript of one run of the host, for a person who looks into a slow
+// or failed one: what was started, the lines of both streams as they are
+// read, and how the run ended, each with the milliseconds since the start:
+//   0 ms run: wine sheafhost.exe --yes
+//   1840 ms err: sheafhost: cannot open the document
+//   1922 ms end: exit 1
+// The file is appended to, a line at a time, so that runs follow each other
+// in it. When it cannot be written, that is said once and the run goes on
+// without it.
+class Transcript {
+ public:
+  explicit Transcript(const ChildProgram& command) {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    // Not inherited: Wine's daemons would hold the file open long after the run.
+    fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      GiveUp();
+      return;
+    }
+    std::string text;
+    for (const std::string& arg : command.argv) text += (text.empty() ? "" : " ") + arg;
+    Add("run", text);
+  }
+  ~Transcript() {
+    Add("end", outcome_);
+    if (fd_ >= 0) close(fd_);
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  void Add(const char* kind, const std::string& text) {
+    if (fd_ < 0) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const std::string line = std::to_string(ms) + " ms " + kind + ": " + sheafexchange::Printable(text) + "\n";
+    for (size_t done = 0; done < line.size();) {
+      const ssize_t n = write(fd_, line.data() + done, line.size() - done);
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0 || errno != EINTR) {
+        GiveUp();
+        return;
+      }
+    }
+  }
+  // What the last line says of the run's end.
+  void Outcome(const std::string& outcome) { outcome_ = outcome; }
+
+ private:
+  void GiveUp() {
+    const std::string reason = std::strerror(errno);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    std::cerr << "sheafcast: cannot write the host's transcript to "
+              << sheafexchange::Printable(sheafexchange::Quoted(path_)) << ": " << reason << std::endl;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::string path_;
+  std::string outcome_ = "given up";  // unless the run says otherwise: an exception ended it
+  int fd_ = -1;
+};
+
 // Splits a stream into lines of at most kMaxLineBytes: of a longer one only
 // its beginning is kept (for the line that refuses it), the rest is dropped
 // as it comes, up to its end.
 class LineSplitter {
  public:
-  explicit LineSplitter(const std::function<void(const std::string&)>& onLine) : onLine_(onLine) {}
+  // `stream` is what the transcript calls the stream.
+  LineSplitter(const std::function<void(const std::string&)>& onLine, Transcript& transcript, const char* stream)
+      : onLine_(onLine), transcript_(transcript), stream_(stream) {}
+  // A run that is cut off leaves its last line unfinished: only the transcript gets it.
+  ~LineSplitter() {
+    if (!pending_.empty()) transcript_.Add(stream_, pending_ + " ... (unfinished)");
+  }
   void Add(const char* data, size_t n) {
     for (size_t from = 0; from < n;) {
       const char* nl = static_cast<const char*>(std::memchr(data + from, '\n', n - from));
@@ -91,15 +167,19 @@
     line.swap(pending_);
     if (tooLong_) {
       tooLong_ = false;
+      transcript_.Add(stream_, line + " ... (too long, refused)");
       std::cerr << "sheafcast: the host wrote a line longer than " << sheafexchange::kMaxLineBytes
                 << " bytes; it was refused: " << sheafexchange::Printable(sheafexchange::Quoted(line)) << std::endl;
       return;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();  // Wine's console ends lines with CR LF
+    transcript_.Add(stream_, line);  // first: onLine_ may throw
     onLine_(line);
   }
 
   const std::function<void(const std::string&)>& onLine_;
+  Transcript& transcript_;
+  const char* const stream_;
   std::string pending_;
   bool tooLong_ = false;
 };
@@ -108,6 +188,7 @@
 
 void RunHost(const ChildProgram& command, const SignalWatch& signals, const HostLimits& limits,
              const std::function<void(const std::string&)>& onLine, const std::function<void()>& meanwhile) {
+  Transcript transcript(command);  // before the host, so that its end is written once the tree is gone
   ProcessGroup host(command, signals.OriginalMask());
   if (meanwhile) meanwhile();
   // The grace for ending the tree: the usual one unless the limit is near.
@@ -116,12 +197,12 @@
     return std::clamp<Clock::duration>(*limits.until - Clock::now(), kGraceAtLimit, ProcessGroup::kGrace);
   };
   std::optional<Clock::time_point> drainUntil;
-  LineSplitter lines(onLine);
+  LineSplitter lines(onLine, transcript, "out");
   // The launcher's notes reach the person at once; the rest is kept for a failure's reason.
   const std::function<void(const std::string&)> passNote = [](const std::string& line) {
     if (line.rfind(sheafexchange::kLauncherNotePrefix, 0) == 0) std::cerr << line << std::endl;
   };
-  LineSplitter notes(passNote);
+  LineSplitter notes(passNote, transcript, "err");
   std::string err;
   int status = 0;
   char buffer[8192];
@@ -130,6 +211,7 @@
     if (!drainUntil && host.Exited(&status)) drainUntil = Clock::now() + kDrain;
     if (drainUntil && ((host.StdoutFd() < 0 && host.StderrFd() < 0) || Clock::now() >= *drainUntil)) break;
     if (limits.until && Clock::now() >= *limits.until) {
+      transcript.Outcome("the time limit passed");
       host.End(kGraceAtLimit, kGraceAtLimit);
       throw Failure(limits.exceeded);
     }
@@ -139,6 +221,7 @@
     if (drainUntil && !(fds[1].revents & ready) && !(fds[2].revents & ready)) break;  // all it wrote is read
     if (fds[0].revents & POLLIN) {
       if (const int s = signals.Take()) {
+        transcript.Outcome("stopped by signal " + std::to_string(s));
         const Clock::duration g = grace();
         host.End(g, g);
         throw Interrupted{s};
@@ -162,6 +245,8 @@
   }
   lines.Finish();
   notes.Finish();
+  transcript.Outcome(WIFSIGNALED(status) ? "the host was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit " + std::to_string(WEXITSTATUS(status)));
   host.End(grace(), grace());  // whatever of the tree is left
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == sheafexchange::kHostExitSuccess)) throw HostFailure(status, err);
 }
